The MQTT tests check what a station publishes, but hardly touch the other half of the exchange, in which accounting acknowledges, rejects or is told of a discarded change. Please cover that half: the discard notice, reading a station or consumer back from a topic, valid station ids, the sequence in a change id, acknowledgements written and read (including payloads that are none), and the chain position. The stored choice of whose acknowledgement counts, and a mistyped acknowledgement timeout, need checks too. A slip here could lose bookings or send them again. The program's behaviour must stay as it is.

The message tests look at the exchange from the sending side. A booking's `chain` field is compared with "41:" and 64 hex characters, and the topics are compared with fixed text. Neither check asks whether the receiving side can use what it gets. The program declares functions for that side, such as `StationOfTopic`, `ParseAck` and `ChainPosition`, and the tests here exercise none of them.

This matters because, unless the settings let the broker's acknowledgement count, delivery to the broker is only finished when accounting acknowledges it. With the default settings, a change that the broker took and accounting did not acknowledge is published again after `ackTimeoutS` seconds while a consumer is online. If an acknowledgement is misread, the station either repeats changes that are already booked or, worse, treats a change as booked when it is not. Those are quiet failures, so I want them pinned by tests that need no broker.

I considered expecting exact JSON bytes for the acknowledgement, as is done for a booking. I decide against it, because the contract that matters to a station is that the parser recovers what the writer put in. A round trip through `AckJson` and `ParseAck` states that directly. The one property of the written form that I do check is that the `rejected` key is absent when nothing was rejected, because the format promises it.

For the round trip I use an acknowledgement with two accepted ids, "st-1:5" and "st-1:6", one rejected id "st-1:7" with a reason, and a chain head at position 41. The reason is Cyrillic, so the check also covers UTF-8 on its way through JSON. After parsing, the consumer, both id lists, the reason and the chain must equal what was set, and `ChainPosition` of the parsed chain must be 41.

The parser also has to cope with payloads that are not acknowledgements. I feed it an empty payload, the word "online", a JSON array, an object whose `changeIds` is a string instead of an array, and an ordinary booking. Each must yield no accepted and no rejected ids. The booking is the most interesting of these: it is valid JSON and carries a `changeId`, yet it must never count as an acknowledgement of that change.

The discard notice is the other message between the two sides that needs a check. `BookingJson` takes a second argument for it, which defaults to false. For a change "st-1:7", the plain call must give an object without `discarded`, while the call with true must give `discarded` as true and `changeId` as "st-1:7". I check the id because a notice that does not say which change it withdraws is useless. I leave the other fields of the notice unasserted, since the documented promise is about the flag.

The existing chain test already produces a head, so extending it is better than building a second one. The string it compares starts with "41:", and passing the same field to `ChainPosition` must return 41. An empty string and a text that is no head must both return 0, which is the value the function reserves for anything else. This connects the head that a booking carries with the position that is read from its echo.

Topics get the same treatment in the other direction. With the prefix "plant/a" and the station "abc", `StatusTopic` gives "plant/a/abc/status", and `StationOfTopic` must find "abc" in it even though the prefix contains a slash. A wrong leaf, a wrong prefix and a station segment with a space must all give nothing. Consumers are read back from their own status topic, and a station's booking topic must not pass for one.

I build the consumer topic with `ConsumerStatusTopic` and do not write its text out. Its exact layout is an agreement that I have no existing expectation for here, so a literal would be a guess. The read-back check holds whatever the layout is, and it still fails if the two functions disagree.

The rules for ids deserve a small table. A station id is 1 to 64 letters, digits, '-', '_' or '.', so the useful cases are the lengths 0, 1, 64 and 65 and a few forbidden characters such as '/', '+' and a space. For change ids, "st-1:1700000000000001" must give 1700000000000001 for station "st-1". The same id asked for station "st-2" must give 0, and so must ids of another form.

On the settings side, the present round trip saves `accountingAck` as false and compares the whole struct after loading. That comparison cannot notice if saving and loading agree on a wrong word. If both sides swapped "broker" and "accounting", the struct would still compare equal, while a store written by another version would be read the wrong way round. Reading the raw `Delivered` value after the save and expecting "broker" closes that hole.

For the same reason I also write `Delivered` directly. A store with "broker" must load `accountingAck` as false, and after the value is replaced with "accounting" it must load as true. The existing test for a store without the value already covers the fallback, so I do not repeat it. I do not assert anything about an unknown word either, because the settings describe only these two values and the missing one.

The wrong-type check today covers only `Port`, stored as the string "1883". `AckTimeout` is an integer too, and a silent fallback to the default of 60 would hide a damaged store. I store it as the string "300", so a fallback would be a different value from the one written, and expect `TStepError`. A separate test is clearer than a second write in the existing one, because a single throw could then come from either value.

Finally, the generated station id has its length checked as 36, but a length does not show that a collector accepts it. I add that `IsStationId` holds for it, and that `StationOfTopic` recovers it from a booking topic with the default prefix. An id in a form that fails these checks would make every booking of a new installation unattributable. All of this only adds expectations: the existing checks remain, and nothing in the program itself has to change.

@@ -41,6 +41,20 @@
                              "\"time\":\"2026-03-07T09:05:04.250+03:00\"}"));
 }
 
+// The second argument makes the message a discard notice. It must still name the change, since
+// accounting finds what to withdraw by its id.
+TEST(MqttMessages, ADiscardNoticeSaysSoAndNamesItsChange)
+{
+    TLedgerChange c;
+    c.changeId = "st-1:7";
+    c.product = "Ячмень";
+    const QJsonObject booking = QJsonDocument::fromJson(BookingJson(c)).object();
+    EXPECT_FALSE(booking.contains("discarded")) << "an ordinary booking";
+    const QJsonObject notice = QJsonDocument::fromJson(BookingJson(c, true)).object();
+    EXPECT_TRUE(notice.value("discarded").toBool());
+    EXPECT_EQ(notice.value("changeId").toString(), QStringLiteral("st-1:7"));
+}
+
 // A default change has no chain number and no chain key. Once chainNo is 41, the chain field reads
 // "41:" followed by the hash in hex.
 TEST(MqttMessages, ABookingCarriesTheChainHeadItsChangeLeft)
@@ -56,6 +70,11 @@
     c.hash.fill(0xab);
     EXPECT_EQ(QJsonDocument::fromJson(BookingJson(c)).object().value("chain").toString(),
               QStringLiteral("41:") + QStringLiteral("ab").repeated(32));
+    // Accounting echoes this head in its acknowledgement; the position is read back from it.
+    const QString head = QJsonDocument::fromJson(BookingJson(c)).object().value("chain").toString();
+    EXPECT_EQ(ChainPosition(head.toStdString()), 41);
+    EXPECT_EQ(ChainPosition(""), 0);
+    EXPECT_EQ(ChainPosition("no head"), 0);
 }
 
 // Each topic is the prefix, the station id and a fixed tail joined with slashes. A prefix that has
@@ -65,6 +84,98 @@
     EXPECT_EQ(BookingTopic("karvel", "abc"), "karvel/abc/booking");
     EXPECT_EQ(StatusTopic("plant/a", "abc"), "plant/a/abc/status");
     EXPECT_EQ(TerminalStateTopic("karvel", "abc", 3, 17), "karvel/abc/line/3/terminal/17/state");
+}
+
+// The receiving side learns the station from the topic. Another leaf, another prefix or a segment
+// with a space, which no station id has, gives nothing.
+TEST(MqttMessages, AStationIsReadBackFromItsTopics)
+{
+    const QString booking = BookingTopic("karvel", "abc");
+    const QString status = StatusTopic("plant/a", "abc");
+    EXPECT_EQ(StationOfTopic("karvel", booking, "booking").value_or(QString()), "abc");
+    EXPECT_EQ(StationOfTopic("plant/a", status, "status").value_or(QString()), "abc");
+    EXPECT_FALSE(StationOfTopic("karvel", booking, "status").has_value());
+    EXPECT_FALSE(StationOfTopic("plant", booking, "booking").has_value());
+    EXPECT_FALSE(StationOfTopic("karvel", "karvel/a b/booking", "booking").has_value());
+}
+
+TEST(MqttMessages, AConsumerIsReadBackFromItsStatusTopicOnly)
+{
+    const QString topic = ConsumerStatusTopic("plant/a", "acc-1");
+    EXPECT_EQ(ConsumerOfStatusTopic("plant/a", topic).value_or(QString()), "acc-1");
+    EXPECT_FALSE(ConsumerOfStatusTopic("plant/a", BookingTopic("plant/a", "abc")).has_value());
+}
+
+// 1 to 64 letters, digits, '-', '_' or '.'. Both ends of the length are tried.
+TEST(MqttMessages, StationIdsAreShortAndFitInATopic)
+{
+    struct Case {
+        QString id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"St_1.a-9", true},
+        {QStringLiteral("a").repeated(64), true},
+        {QStringLiteral("a").repeated(65), false},
+        {QString(), false},
+        {"a/b", false},
+        {"a+b", false},
+        {"a b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStationId(c.id), c.ok) << c.id.toStdString();
+}
+
+// Only an id of the form "<station>:<seq>" of the station asked for has a sequence.
+TEST(MqttMessages, AChangeIdGivesItsSequenceToItsOwnStation)
+{
+    EXPECT_EQ(SeqOfStationChangeId("st-1", "st-1:1700000000000001"), 1700000000000001);
+    EXPECT_EQ(SeqOfStationChangeId("st-2", "st-1:1700000000000001"), 0);
+    EXPECT_EQ(SeqOfStationChangeId("st-1", "booking-5"), 0);
+    EXPECT_EQ(SeqOfStationChangeId("st-1", ""), 0);
+}
+
+// The reason is Cyrillic, so the round trip covers UTF-8 as well.
+TEST(MqttMessages, AnAcknowledgementReadsBackAsItWasWritten)
+{
+    TAccountingAck ack;
+    ack.consumer = "acc-1";
+    ack.changeIds = {"st-1:5", "st-1:6"};
+    ack.rejected.push_back({"st-1:7", "вес вне диапазона"});
+    ack.chain = "41:" + std::string(64, 'a');
+    const TAccountingAck read = ParseAck(AckJson(ack));
+    EXPECT_EQ(read.consumer, ack.consumer);
+    EXPECT_EQ(read.changeIds, ack.changeIds);
+    EXPECT_EQ(read.rejected, ack.rejected);
+    EXPECT_EQ(read.chain, ack.chain);
+    EXPECT_EQ(ChainPosition(read.chain), 41);
+}
+
+TEST(MqttMessages, AnAcknowledgementWithoutRejectionsDoesNotMentionThem)
+{
+    TAccountingAck ack;
+    ack.consumer = "acc-1";
+    ack.changeIds = {"st-1:5"};
+    EXPECT_FALSE(QJsonDocument::fromJson(AckJson(ack)).object().contains("rejected"));
+    const TAccountingAck read = ParseAck(AckJson(ack));
+    EXPECT_EQ(read.changeIds, ack.changeIds);
+    EXPECT_TRUE(read.rejected.empty());
+    EXPECT_TRUE(read.chain.empty());
+}
+
+// A booking is valid JSON with a changeId of its own, and still acknowledges nothing.
+TEST(MqttMessages, APayloadThatIsNoAcknowledgementAcknowledgesNothing)
+{
+    TLedgerChange c;
+    c.changeId = "st-1:5";
+    const QByteArray payloads[] = {QByteArray(), kStatusOnline, "[1,2]",
+                                   "{\"changeIds\":\"st-1:5\"}", BookingJson(c)};
+    for (const QByteArray& payload : payloads) {
+        const TAccountingAck read = ParseAck(payload);
+        EXPECT_TRUE(read.changeIds.empty()) << payload.toStdString();
+        EXPECT_TRUE(read.rejected.empty()) << payload.toStdString();
+    }
 }
 
 // The lambda rebuilds the object on each call, so every check sees t as it is at that moment.
@@ -130,6 +241,8 @@
     TConfigStore store(StorePath());
     EXPECT_EQ(LoadMqttSettings(store), s);
     EXPECT_NE(store.ReadString(kMqtt, "Password"), "s3cret");
+    // The stored word itself: the round trip would not notice two words swapped both ways.
+    EXPECT_EQ(store.ReadString(kMqtt, "Delivered"), "broker");
 }
 
 // Missing Delivered and AckTimeout values load as accountingAck true and a 60 s timeout, while the
@@ -150,6 +263,24 @@
     EXPECT_EQ(s.ackTimeoutS, 60);
 }
 
+// Delivered is written directly, first as "broker" and then as "accounting".
+TEST_F(MqttSettingsTest, TheStoredWordSaysWhoseAcknowledgementCounts)
+{
+    {
+        TConfigStore store(StorePath());
+        store.WriteString(kMqtt, "Delivered", "broker");
+        store.Flush();
+    }
+    {
+        TConfigStore store(StorePath());
+        EXPECT_FALSE(LoadMqttSettings(store).accountingAck);
+        store.WriteString(kMqtt, "Delivered", "accounting");
+        store.Flush();
+    }
+    TConfigStore store(StorePath());
+    EXPECT_TRUE(LoadMqttSettings(store).accountingAck);
+}
+
 // Port is stored as a string where an integer is read. Loading throws TStepError instead of
 // falling back to the default port.
 TEST_F(MqttSettingsTest, AValueOfTheWrongTypeIsAnError)
@@ -163,6 +294,19 @@
     EXPECT_THROW(LoadMqttSettings(store), TStepError);
 }
 
+// The same for AckTimeout: a damaged value must not turn into the default of 60 s unnoticed.
+TEST_F(MqttSettingsTest, AnAcknowledgementTimeOfTheWrongTypeIsAnError)
+{
+    {
+        TConfigStore store(StorePath());
+        store.WriteString(kMqtt, "AckTimeout", "300");
+        store.Flush();
+    }
+    TConfigStore store(StorePath());
+    EXPECT_ANY_THROW(LoadMqttSettings(store));
+    EXPECT_THROW(LoadMqttSettings(store), TStepError);
+}
+
 // The first call creates an id of 36 characters and stores it. A later store on the same file
 // reads the same id back rather than making a new one.
 TEST_F(MqttSettingsTest, TheStationIdIsWrittenOnceAndKept)
@@ -174,6 +318,11 @@
     }
     TConfigStore store(StorePath());
     EXPECT_EQ(first.size(), 36);
+    // The receiving side must accept the id and find it in the station's topics.
+    EXPECT_TRUE(IsStationId(first));
+    const QString prefix = TMqttSettings {}.topicPrefix;
+    EXPECT_EQ(StationOfTopic(prefix, BookingTopic(prefix, first), "booking").value_or(QString()),
+              first);
     EXPECT_EQ(ReadOrCreateStationId(store), first);
 }
 
